The model tests say little about what a window is told when the console list, the selection or the add-console sheet flag changes. One test counts selection notices, but a notice sent before the new value is in place would pass it. Please check that every such notice finds the new value already there, that repeated assignments are announced too, and that unrelated edits do not announce the list or the selection. Also check where the selection goes when the first, middle or last console is removed. Windows redraw from these notices, so a wrong one shows stale content.

AppModel promises its windows more than its getters. Its header says that every published property announces each assignment with its own signal, and that changed() announces any change of the model. A sidebar presumably rebuilds itself inside a slot, by reading consoles() and selection() at the moment the signal arrives. So the order of assignment and signal matters as much as the final state.

The present tests barely touch that promise. AddingSavesTheListAtOnce has a QSignalSpy on selectionChanged and expects a size of 2 after two adds. That proves two signals left the model, but not what a listener would have read at either of them. The spy in EditsAreSavedOnce300MsAfterTheLastOfABurst watches changed(), and there it serves as a counter of saves.

Take the first add in AddingSavesTheListAtOnce, a console without a name at 127.0.0.9. If setSelection emitted the signal before it stored the id, a listener would still find no selection, while the later check of model.selection() would pass and the spy would still reach 2. With a record of what was read, the first entry would be "(none)" where "127.0.0.9" is expected, and the test would fail.

So I want a small recorder that behaves like a window: on each signal it reads the model and keeps what it read. I call it Notices. On consolesChanged it stores the names in list order joined with commas, on selectionChanged the name of the selected console, on showAddSheetChanged the flag, and it counts changed().

More QSignalSpy objects are the obvious alternative, but these signals carry no arguments, so a spy could only ever count them. Comparing the full sequence covers the count as well: a missing or doubled signal changes the length of the list. That is why the spy and its size check in the adding test can go without loosening anything.

The selection needs one extra distinction. An id that names no console in the list is different from no selection at all, because a window would look up a console and get a null pointer. The recorder writes "(not in the list)" for the first case and "(none)" for the second, so an add that selects before it appends, or a removal that leaves the old id behind, shows up clearly in the failure text.

The connections use a QObject member as their context, so they end when the recorder goes out of scope. In every test it is declared after the model and is therefore destroyed first. I call QObject::connect explicitly, since AppModel has a connect of its own for consoles.

For changed() I stay deliberately loose. The header says it announces any change, but it does not say how many times one add or one removal sends it. Where it matters I only require that the count grows with each assignment. A fixed number would pin a detail that the header does not promise.

The repeated assignments deserve a test of their own. It sets the sheet flag to true, true, false, false and selects B, B, A and then nothing, and it expects one notice for each of these assignments, including those that leave the value as it was. The stored list carries a "colour" key that the saved format does not have. Any save would drop that key, so comparing the bytes after the debounce time shows that neither property causes a save.

Removal is the other place where the rule can be misread. The header says that the selection moves to the first remaining console, which is easy to confuse with the neighbour of the removed one. RemovingMovesTheSelectionAndSaves ends with the removal of the last console, where only an empty selection is possible. A table over A, B and C separates the readings: with B selected and removed, the list becomes "A,C" and the selection must become A, whereas a neighbour rule could give C.

Two more rows cover removals that must not touch the selection. With C selected and A removed, C stays selected and no selection notice is sent. With nothing selected and B removed, nothing becomes selected. Each row also expects exactly one list notice, holding the names that are left. In RemovingMovesTheSelectionAndSaves itself I check the whole sequence from the first add to the empty list.

The existing tests also offer good places for silence. Renaming a console, or changing its port, link, host or auto-connect flag, is no assignment to the list or the selection, so the burst test should end with neither announced. Merely waiting after a load should announce nothing at all, not even changed(), because loading and wiring save nothing.

Two situations around saving must not alter the notices. When the settings cannot be written, the consoles are still added and selected, so the recorded lists are "A" and "A,B" and the selections "A" and "B". Without persistence, an add followed by a removal is announced as "A" and then as an empty list. I also check there that skipping the save does not count as a failed one.

All of this rests on what the header documents, plus the usual Qt convention that a change signal follows its assignment. I avoid checking the order of consolesChanged and selectionChanged relative to each other during a removal, because the header does not fix how a listener sees the selection between the two. No stored format or timing is involved, and the only extra waiting is one spin of the save delay plus 100 ms in the assignment test.

@@ -144,6 +144,31 @@
         list << console->displayName();
     return list;
 }
+
+// What a window reads from the model in answer to each of its notices, in order, from the moment
+// this is made: every notice must find the new value in place.
+struct Notices {
+    explicit Notices(const AppModel& model) {
+        QObject::connect(&model, &AppModel::consolesChanged, &context,
+                         [this, &model] { lists << names(model).join(u','); });
+        QObject::connect(&model, &AppModel::selectionChanged, &context, [this, &model] {
+            const X32Console* selected = model.console(model.selection());
+            if (selected)
+                selections << selected->displayName();
+            else
+                selections << (model.selection() ? u"(not in the list)"_s : u"(none)"_s);
+        });
+        QObject::connect(&model, &AppModel::showAddSheetChanged, &context,
+                         [this, &model] { addSheet << model.showAddSheet(); });
+        QObject::connect(&model, &AppModel::changed, &context, [this] { ++any; });
+    }
+
+    QStringList lists;      // the names in list order, joined with commas
+    QStringList selections; // the selected console's name, "(none)" or "(not in the list)"
+    QList<bool> addSheet;
+    int any = 0;     // how often changed() came
+    QObject context; // ends the connections when this goes
+};
 
 // Bytes a damaged disk or a bad copy leaves: every byte value, line breaks, brackets and equals
 // signs among them. The same bytes every run.
@@ -380,6 +405,7 @@
         }
         AppModel model(true);
         QSignalSpy failed(&model, &AppModel::saveFailed);
+        Notices notices(model);
         EXPECT_TRUE(model.consoles().isEmpty());
         EXPECT_FALSE(model.hasSaveFailed());
         model.addConsole(u"A"_s, u"127.0.0.1"_s, 10023, false);
@@ -387,6 +413,9 @@
         EXPECT_TRUE(model.hasSaveFailed());
         model.addConsole(u"B"_s, u"127.0.0.1"_s, 10024, false);
         EXPECT_EQ(failed.size(), 1);
+        // The consoles are listed and selected all the same.
+        EXPECT_EQ(notices.lists, (QStringList{u"A"_s, u"A,B"_s}));
+        EXPECT_EQ(notices.selections, (QStringList{u"A"_s, u"B"_s}));
         if (!folderBlocked) {
             EXPECT_TRUE(QFileInfo(QSettings().fileName()).isDir());
         }
@@ -429,7 +458,12 @@
     EXPECT_EQ(model.console(QUuid::createUuid()), nullptr);
     EXPECT_EQ(model.console(std::nullopt), nullptr);
 
+    // Nothing is announced late either.
+    Notices notices(model);
     spin(AppModel::saveDelayMs + 100);
+    EXPECT_TRUE(notices.lists.isEmpty());
+    EXPECT_TRUE(notices.selections.isEmpty());
+    EXPECT_EQ(notices.any, 0);
     EXPECT_EQ(stored().toByteArray(), bytes);
 }
 
@@ -438,7 +472,7 @@
     QUuid first, second;
     {
         AppModel model(true);
-        QSignalSpy selection(&model, &AppModel::selectionChanged);
+        Notices notices(model);
         X32Console& byHost = model.addConsole(QString(), u"127.0.0.9"_s, 10023, false);
         EXPECT_EQ(byHost.displayName(), u"127.0.0.9"_s);
         EXPECT_EQ(byHost.state().kind(), ConnectionState::Kind::disconnected);
@@ -448,7 +482,10 @@
         X32Console& named =
             model.addConsole(u"Stage \"B\" \\ Ü\n"_s, u"127.0.0.10"_s, 10024, false);
         EXPECT_EQ(model.selection(), named.id());
-        EXPECT_EQ(selection.size(), 2);
+        EXPECT_EQ(notices.lists,
+                  (QStringList{byHost.displayName(),
+                               byHost.displayName() + u","_s + named.displayName()}));
+        EXPECT_EQ(notices.selections, (QStringList{byHost.displayName(), named.displayName()}));
         first = byHost.id();
         second = named.id();
         const QByteArray saved = stored().toByteArray();
@@ -475,9 +512,14 @@
     AppModel model(false);
     EXPECT_FALSE(model.persist());
     EXPECT_TRUE(model.consoles().isEmpty());
+    Notices notices(model);
     X32Console& added = model.addConsole(u"A"_s, u"127.0.0.1"_s, 10023, false);
     added.setDisplayName(u"B"_s);
     model.remove(added);
+    // The windows are told as ever, and a save that is not wanted is no failed one.
+    EXPECT_EQ(notices.lists, (QStringList{u"A"_s, QString()}));
+    EXPECT_EQ(notices.selections, (QStringList{u"A"_s, u"(none)"_s}));
+    EXPECT_FALSE(model.hasSaveFailed());
     spin(AppModel::saveDelayMs + 100);
     EXPECT_EQ(stored().toByteArray(), bytes);
 }
@@ -491,6 +533,7 @@
     X32Console& a = *model.consoles()[0];
     X32Console& b = *model.consoles()[1];
     QSignalSpy saves(&model, &AppModel::changed);
+    Notices notices(model);
     QElapsedTimer sinceLastEdit;
     for (const QString& name : {u"A1"_s, u"A2"_s, u"A3"_s}) {
         a.setDisplayName(name);
@@ -519,11 +562,17 @@
     ASSERT_TRUE(waitUntil([&] { return saves.size() == 4; }));
     b.setAutoConnect(false);
     ASSERT_TRUE(waitUntil([&] { return saves.size() == 5; }));
+
+    // An edit of a console is no change of the list, the selection or the sheet.
+    EXPECT_TRUE(notices.lists.isEmpty());
+    EXPECT_TRUE(notices.selections.isEmpty());
+    EXPECT_TRUE(notices.addSheet.isEmpty());
 }
 
 // The selection follows adds and removes; removing also cancels the console's waiting save.
 TEST_F(AppModelTest, RemovingMovesTheSelectionAndSaves) {
     AppModel model(true);
+    Notices notices(model);
     X32Console* a = &model.addConsole(u"A"_s, u"127.0.0.1"_s, 10023, false);
     X32Console* b = &model.addConsole(u"B"_s, u"127.0.0.1"_s, 10024, false);
     X32Console* c = &model.addConsole(u"C"_s, u"127.0.0.1"_s, 10025, false);
@@ -554,6 +603,91 @@
     model.remove(*b);
     EXPECT_EQ(model.selection(), std::nullopt);
     EXPECT_EQ(stored().toByteArray(), QByteArray("[]"));
+
+    // Three adds and three removes; the selection was also set once by hand, and the remove of
+    // the console that was not selected left it alone.
+    EXPECT_EQ(notices.lists,
+              (QStringList{u"A"_s, u"A,B"_s, u"A,B,C"_s, u"B,C"_s, u"B"_s, QString()}));
+    EXPECT_EQ(notices.selections,
+              (QStringList{u"A"_s, u"B"_s, u"C"_s, u"A"_s, u"B"_s, u"(none)"_s}));
+}
+
+// Removing the selected console selects the first of those that remain, wherever the removed one
+// stood; removing another one leaves the selection as it is and does not announce it.
+TEST_F(AppModelTest, OnlyRemovingTheSelectedConsoleMovesTheSelection) {
+    const struct {
+        const char* name;
+        std::optional<int> selected; // position in the list A, B, C
+        int removed;
+        QString left;
+        QStringList announced; // selections announced by the remove
+        QString selectedAfter; // empty: none
+    } rows[] = {
+        {"the first, selected", 0, 0, u"B,C"_s, {u"B"_s}, u"B"_s},
+        {"the middle one, selected", 1, 1, u"A,C"_s, {u"A"_s}, u"A"_s},
+        {"the last, selected", 2, 2, u"A,B"_s, {u"A"_s}, u"A"_s},
+        {"the first, the last selected", 2, 0, u"B,C"_s, {}, u"C"_s},
+        {"the middle one, none selected", std::nullopt, 1, u"A,C"_s, {}, QString()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppModel model(false);
+        std::vector<X32Console*> consoles;
+        for (const QString& name : {u"A"_s, u"B"_s, u"C"_s})
+            consoles.push_back(&model.addConsole(name, u"127.0.0.1"_s, 10023, false));
+        if (row.selected)
+            model.setSelection(consoles[size_t(*row.selected)]->id());
+        else
+            model.setSelection(std::nullopt);
+
+        Notices notices(model);
+        model.remove(*consoles[size_t(row.removed)]);
+        EXPECT_EQ(notices.lists, QStringList{row.left});
+        EXPECT_EQ(notices.selections, row.announced);
+        EXPECT_GT(notices.any, 0);
+        const X32Console* selected = model.console(model.selection());
+        EXPECT_EQ(model.selection().has_value(), selected != nullptr);
+        EXPECT_EQ(selected ? selected->displayName() : QString(), row.selectedAfter);
+    }
+}
+
+// Each assignment of the sheet flag and of the selection is announced, also of the value it has
+// already, by its own notice and by changed(). Neither is part of the saved list.
+TEST_F(AppModelTest, EveryAssignmentIsAnnouncedAndSavesNothing) {
+    // A key beyond the six: any save would drop it.
+    const QByteArray bytes =
+        list({QByteArray(record(id1, u"A"_s, u"127.0.0.1"_s, 10023, false, false))
+                  .replace("{", "{\"colour\":3,"),
+              record(id2, u"B"_s, u"127.0.0.1"_s, 10024, false, false)});
+    store(bytes);
+    AppModel model(true);
+    Notices notices(model);
+
+    for (const bool show : {true, true, false, false}) {
+        const int before = notices.any;
+        model.setShowAddSheet(show);
+        EXPECT_EQ(model.showAddSheet(), show);
+        EXPECT_GT(notices.any, before);
+    }
+    EXPECT_EQ(notices.addSheet, (QList<bool>{true, true, false, false}));
+    EXPECT_TRUE(notices.selections.isEmpty());
+
+    const std::optional<QUuid> a = QUuid::fromString(id1);
+    const std::optional<QUuid> b = QUuid::fromString(id2);
+    for (const std::optional<QUuid>& id : {b, b, a, std::optional<QUuid>()}) {
+        const int before = notices.any;
+        model.setSelection(id);
+        EXPECT_EQ(model.selection(), id);
+        EXPECT_GT(notices.any, before);
+    }
+    EXPECT_EQ(notices.selections, (QStringList{u"B"_s, u"B"_s, u"A"_s, u"(none)"_s}));
+    EXPECT_EQ(notices.addSheet.size(), 4);
+    EXPECT_TRUE(notices.lists.isEmpty());
+
+    const int announced = notices.any;
+    spin(AppModel::saveDelayMs + 100);
+    EXPECT_EQ(notices.any, announced);
+    EXPECT_EQ(stored().toByteArray(), bytes);
 }
 
 // Connect and Disconnect remember the choice as the auto-connect flag, which is saved.
